The tests for process services, time formatting and the block pool mostly check ordinary values and leave several documented limits unpinned. Please cover these:
- terminated texts in the system record
- a stop with a null name
- start and stop points with different names
- text exactly at the 4095-byte limit and one byte past it, and an empty format
- the end of a leap day and the default moment
- pool releases of foreign addresses or of the same block twice, including the counts afterwards
- null pools at other sizes
- out-of-range chunk sizes

Existing checks must stay, so that a regression at these limits fails a test.

These tests already touch most of the functions involved, but they often stop short of the value where an implementation is likely to go wrong. I want the cases to sit on the limits that the headers state. Only the tests need to change, and every expectation has to follow from a documented contract or from a check that already exists.

The double release in the pool sequence is the clearest weakness. One stdout capture covers both calls of `QORSpecializedDelete(small, p, 0)`, and the check then looks for "block of this pool" in the combined text. If the first, perfectly valid release were reported by mistake and the second went unnoticed, the check would still pass. Nothing there looks at the state of `p` afterwards either, so a report that still damaged the free list would also pass.

I therefore capture each release separately. The first must print nothing, and the second must print the message that the test looks for today. At this point `p` has 7 blocks outstanding, so the first release gives 6 and the rejected second release must leave 6. Then I request 17 bytes twice. The first request must return `small` and the second must return a different address, after which the count is 8. If the second release had pushed `small` onto the free list again, both requests would return the same address, and two callers would share one block.

The foreign release has a similar gap. The present lines check that `other` still counts 1 outstanding block, but they don't check the pool that received the wrong pointer. An implementation that reported the block and still decremented the count of `p` would pass. Checking that `p` stays at 7 closes that gap. `QORSysPool.h` also promises a report for an address that belongs to no pool at all, so I pass one from a local buffer. I use an address 128 bytes into a 256-byte aligned buffer, because the pool probably inspects memory near the pointer, and the sanitizer build should not trip over the test itself. For this case I only require that some output appears, since the header promises a report but does not give its wording.

I considered two further invalid releases and decided against both. Releasing a large block twice may mean that the pool reads memory it has already returned to the C heap, and the header does not say how that is detected. Releasing a null block is not described separately, so expecting either silence or a report would be a guess. A test should not settle a contract that the header leaves open.

Chunk sizes need a case of their own. The header says that `QORSysCreatePool` clamps `chunkSize` to between 4 KiB and 1 MiB, so -1, 0, 1, 4095 and 64 MiB must all give a usable pool. Creating the pool is not enough evidence, because a bad size may only show when blocks are carved. For each size I take five blocks of 1024 bytes, 5120 bytes in total, which cannot fit in one 4096-byte chunk. The five addresses must differ and the count must be 5 before the flush. The clamped value itself cannot be read through the header, so I test its effect. I also extend the null-pool check, which today asks only for 8 bytes, to 0 and 100000 bytes, since the null result does not depend on the size.

For `ConvertToString`, the present over-limit text needs 4200 bytes, far beyond the documented 4095. An implementation that wrongly stopped at 4094, or one that allowed 4100, would still reject it. With the Friday moment in `t`, 4089 letters followed by `%A` expand to exactly 4095 bytes, and that text must come back whole. One more letter makes 4096, and the result must be empty. Keeping `%A` in the format means that the limit is still measured on the expanded text, as the existing comment explains. An empty format must simply give empty text.

The calendar also has a boundary worth pinning. The last second of 29 February 1972 is 789 whole days plus 86399 seconds after the start of 1970: 730 days for 1970 and 1971, 31 for January and 28 more to reach the 29th. It must read as 1972-02-29 23:59:59, a Tuesday, and one second later as 1972-03-01 00:00:00, a Wednesday. A default `QORTime` is documented as the start of 1970 read as UTC, so I check that as well. I leave out moments before 1970, because the header does not say explicitly that they are supported.

Start and stop points only have a null name checked on the start side, although `QORSysProcess.h` gives `E_INVALIDARG` for a null name in both calls. I check the stop as well, and that `QORPEVMeasure` has no open points at the end. I also want two names open at once, one being the other plus a final "2", so that a prefix comparison would fail. The same text is also passed from separate storage, because repeated string literals may share one address and would hide a comparison of pointers.

The system record is declared without a value before `QORGetSystemInfo` fills it, so a zero byte that happens to be in memory could stand in for a missing terminator. Filling the record with 0xFF first means that any terminator was written by the call. I look for one within each 260-byte field, and I use `ASSERT_NE` because the string comparisons that follow would otherwise read past the field. The release text gets a check too, since a running Linux system reports one.

One comment has to change with this. The opening description speaks of "the pool case" as one long sequence, and that is no longer accurate once a second pool case exists. The dependent sequence itself stays as it is apart from the additional steps, and the chunk-size case builds a new pool for each size so that its counts depend on nothing earlier.

@@ -3,8 +3,9 @@
  * start and stop points, random identifiers, time formatting and the block pool. The exit cases
  * run in a separate host program through qortest::RunHost, because ending a process inside the
  * test would end the test run too, and they judge it by its exit code and captured output. The
- * other cases call the functions directly in this process. The pool case is one long sequence in
- * which each expected count depends on the allocations and releases before it.
+ * other cases call the functions directly in this process. The first pool case is one long sequence
+ * in which each expected count depends on the allocations and releases before it; the second builds
+ * a new pool for each chunk size.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,13 @@
   EXPECT_EQ(hf, 0);
 
   QORSystemInfo info;
+  // No byte is zero before the call, so a terminator found later must have been written by it.
+  std::memset(&info, 0xFF, sizeof info);
   ASSERT_EQ(QORGetSystemInfo(&info), S_OK);
+  for (const char* text : {info.hostName, info.systemName, info.release}) {
+    ASSERT_NE(std::memchr(text, 0, sizeof info.hostName), nullptr);
+  }
+  EXPECT_STRNE(info.release, "");
   // The zeroed buffer and the length less one keep a terminator in place even when gethostname
   // cuts a long name short.
   char host[256] = {};
@@ -72,6 +79,24 @@
   EXPECT_EQ(QORMakeStopPoint(nullptr, "QORPEVMeasure", 0), S_OK);
   EXPECT_EQ(QORMakeStopPoint(nullptr, "QORPEVMeasure", 0), S_FALSE);
   EXPECT_EQ(QORMakeStartPoint(nullptr, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(QORMakeStopPoint(nullptr, nullptr, 0), E_INVALIDARG);
+  EXPECT_EQ(qor::hostsys::OpenPoints("QORPEVMeasure"), 0);
+}
+
+TEST(QORSysProcess, PointsOfDifferentNamesStayApart) {
+  // One name is a prefix of the other, and the same text is also passed from separate storage, so
+  // neither a prefix comparison nor a comparison of pointers would pass.
+  const std::string name = "QORPEVOuter";
+  const std::string sameText = "QORPEVOuter";
+  const std::string longer = name + "2";
+  EXPECT_EQ(QORMakeStartPoint(nullptr, name.c_str(), 0), S_OK);
+  EXPECT_EQ(QORMakeStopPoint(nullptr, longer.c_str(), 0), S_FALSE);
+  EXPECT_EQ(qor::hostsys::OpenPoints(sameText.c_str()), 1);
+  EXPECT_EQ(QORMakeStartPoint(nullptr, longer.c_str(), 0), S_OK);
+  EXPECT_EQ(QORMakeStopPoint(nullptr, sameText.c_str(), 0), S_OK);
+  EXPECT_EQ(qor::hostsys::OpenPoints(name.c_str()), 0);
+  EXPECT_EQ(qor::hostsys::OpenPoints(longer.c_str()), 1);
+  EXPECT_EQ(QORMakeStopPoint(nullptr, longer.c_str(), 0), S_OK);
 }
 
 TEST(getuuid, RandomVersion4) {
@@ -114,9 +139,29 @@
   // would need 3000 + 200 * 6 = 4200, which shows that the limit applies to the expanded text.
   for (int i = 0; i < 200; ++i) tooLong += "%A";  // beyond 4095 bytes once written
   EXPECT_TRUE(t.ConvertToString(tooLong.c_str()).IsEmpty());
+  // 4089 bytes and "Friday" make exactly 4095, which still fits; one byte more does not.
+  std::string atLimit = std::string(4089, 'x') + "%A";
+  EXPECT_EQ(t.ConvertToString(atLimit.c_str()).GetLengthInByte(), 4095);
+  EXPECT_TRUE(t.ConvertToString(("x" + atLimit).c_str()).IsEmpty());
+  EXPECT_TRUE(t.ConvertToString("").IsEmpty());
   QORTime now = QORTime::GetCurrentLocalTime();
   EXPECT_TRUE(now.IsLocal());
   EXPECT_GT(now.GetYear(), 2000);
+}
+
+TEST(QORTime, LeapDayAndDefaultMoment) {
+  // 1972-02-29 begins 365 + 365 + 31 + 28 = 789 days after 1970-01-01.
+  const int64_t lastSecond = 789 * 86400 + 86399;
+  QORTime leap(lastSecond, false);
+  EXPECT_EQ(leap.ConvertToString("%Y-%m-%d %H:%M:%S"), QORUnicodeString("1972-02-29 23:59:59"));
+  EXPECT_EQ(leap.GetDayOfWeek(), 2);
+  QORTime next(lastSecond + 1, false);
+  EXPECT_EQ(next.ConvertToString("%Y-%m-%d %H:%M:%S"), QORUnicodeString("1972-03-01 00:00:00"));
+  EXPECT_EQ(next.GetDayOfWeek(), 3);
+
+  QORTime start;
+  EXPECT_FALSE(start.IsLocal());
+  EXPECT_EQ(start.ConvertToString("%Y-%m-%d %H:%M:%S"), QORUnicodeString("1970-01-01 00:00:00"));
 }
 
 TEST(QORSysPool, BlocksAreReusedAndFlushReleasesAll) {
@@ -149,14 +194,52 @@
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("block of this pool"), std::string::npos);
   EXPECT_EQ(qor::hostsys::PoolOutstanding(other), 1u);
+  EXPECT_EQ(qor::hostsys::PoolOutstanding(p), 7u);
+  // So is an address of no pool. It lies well inside the buffer, so that the pool may look at the
+  // bytes around it.
+  alignas(16) unsigned char plain[256] = {};
+  testing::internal::CaptureStdout();
+  QORSpecializedDelete(plain + 128, p, 0);
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(qor::hostsys::PoolOutstanding(p), 7u);
+
+  // Each release is captured alone, so the report can only come from the second one.
   testing::internal::CaptureStdout();
   QORSpecializedDelete(small, p, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStdout();
   QORSpecializedDelete(small, p, 0);  // a second release is caught
   EXPECT_NE(testing::internal::GetCapturedStdout().find("block of this pool"), std::string::npos);
+  EXPECT_EQ(qor::hostsys::PoolOutstanding(p), 6u);
+  // The block is free once, not twice: only the first of two requests gets it.
+  EXPECT_EQ(QORSpecializedNew(17, p, nullptr, 0, 0), small);
+  EXPECT_NE(QORSpecializedNew(17, p, nullptr, 0, 0), small);
+  EXPECT_EQ(qor::hostsys::PoolOutstanding(p), 8u);
   // The foreign block is still outstanding here, and so are several blocks of p, so the flush has
   // to free blocks that were never released one by one. None of those pointers may be used
   // afterwards.
   QORSysFlushPool(other, 0);
   QORSysFlushPool(p, 0);  // the sanitizer build checks nothing leaks
   EXPECT_EQ(QORSpecializedNew(8, nullptr, nullptr, 0, 0), nullptr);
-}
+  EXPECT_EQ(QORSpecializedNew(0, nullptr, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(QORSpecializedNew(100000, nullptr, nullptr, 0, 0), nullptr);
+}
+
+TEST(QORSysPool, ChunkSizeOutOfRangeStillGivesAWorkingPool) {
+  // Sizes outside 4 KiB .. 1 MiB are clamped. Five blocks of 1024 bytes do not fit in one chunk of
+  // 4 KiB, so the small pools have to take a further chunk.
+  for (int chunkSize : {-1, 0, 1, 4095, 64 * 1024 * 1024}) {
+    QORSysPool* p = QORSysCreatePool(0, chunkSize, nullptr);
+    ASSERT_NE(p, nullptr) << chunkSize;
+    std::set<void*> blocks;
+    for (int i = 0; i < 5; ++i) {
+      void* b = QORSpecializedNew(1024, p, nullptr, 0, 0);
+      ASSERT_NE(b, nullptr) << chunkSize;
+      std::memset(b, 0xAB, 1024);
+      blocks.insert(b);
+    }
+    EXPECT_EQ(blocks.size(), 5u) << chunkSize;
+    EXPECT_EQ(qor::hostsys::PoolOutstanding(p), 5u) << chunkSize;
+    QORSysFlushPool(p, 0);
+  }
+}
